When the player wins the station injury mini-game, the badge over the hurt passenger turns to a smile, but the passenger keeps standing on the spot where it fell. Nothing in its behaviour shows that the leg has been treated. After a win, the passenger should get moving again and wander among the zone's spawn points until the zone is reclaimed, still wearing the smile. If the zone has fewer than two usable spawn points, the passenger should stay where it is with the smile. After a failure it should stay put with its injury badge, as today.

On a win, CompleteAsync gets past the `if (!success) co_return;` line, resolves `_injuredPassenger` and sets `ActorStatusType::Smile` on it, then plays the success effect. The badge is the only thing about the passenger that changes there. The passenger was spawned at one of the `_actorSpawnPoints`, and the comment in Active says it stands where it fell. So the treated passenger looks exactly like the hurt one apart from the icon, which is a weak ending for an incident titled TreatTheBrokenLeg. The file's opening comment says the actor is given back in Reclaim so that it can stay on the platform after the mini-game, so there is time in which a recovery can be seen.

The actor can already do what I need. The passenger is requested as a `SimpleMovingOnPointsActor`, and that class offers `MoveOnPoints`, which takes a vector of world positions, walks to a random one, and on arrival either goes on at once or first stands still for one to two seconds. The zone only has to supply the stops at the right moment. I prefer this to calling `MoveTo` with a single target, because a single walk ends with the passenger frozen again, only somewhere else. I also don't want a separate list of walk targets: that needs a new public member and new data in every zone, while the spawn points are already places where this passenger is allowed to stand.

I collect the stops when the game is won and not when the passenger is spawned. The base zone can turn its scenery to the platform's side through `SetPlatformSide`, and the spawn points probably sit under that scenery, so positions stored in Active could be out of date by the end. Reading `Position()` from each transform at completion gives the current place and needs no extra state in the class.

Two kinds of list need care. `_actorSpawnPoints` may hold null entries, which Active already allows for with its `if (!point) return;` check, so the helper leaves them out of the stops. A walk also makes no sense with a single stop, since the passenger would be sent to the place it already occupies. I therefore require at least two usable points and otherwise leave the passenger standing with its smile. The count has to be taken after the nulls are dropped, not from the size of the raw list.

Take a zone with three points at x = 0, 4 and 8, and a passenger spawned at x = 4. At present a win gives it the Smile badge and it stays at x = 4. With the change it gets the same badge, and `MoveOnPoints` receives all three positions, so it starts to wander among them. The first random destination may be x = 4 itself, which only delays the visible walk a little. Now take a list with one real point and one null, where the real point was picked. The raw size is 2, but only one stop remains, so the result is the same as today: a smile and no walk.

The failure path returns before any of this, so the Injury badge stays and no walk begins. If the handle no longer resolves, both the badge change and the walk are skipped, because they share one check. `PlaySuccessVfx` still runs after them in either case. I set the badge before starting the walk, so the smile is already in place when the passenger sets off. The opening comment and the one in Active both describe a passenger that merely stands, so I bring them up to date.

A test should complete a zone that has two or more points with success and check that `InjuredPassenger()` shows Smile and that `IsWalking()` is true. It should also check that `IsWalking()` stays false after a failure, and after a win with a single point. A list that mixes one real point with a null is worth its own case, but the spawn pick is random, so the test has to seed `Engine::Random` or repeat until the real point is chosen. I still have to check that the actor's template carries whatever `MoveOnPoints` needs to move it; it probably does, since walking is the purpose of that class.

@@ -1,8 +1,8 @@
 /*
  * Plays the incident of a hurt passenger: Active spawns the actor at a random point with an injury
- * badge, StartInteract sets up the progress view, and CompleteAsync changes the badge on success.
- * The actor is given back in Reclaim rather than in CompleteAsync, so it can stay on the platform
- * once the mini-game is over.
+ * badge, StartInteract sets up the progress view, and on success CompleteAsync changes the badge
+ * and sends the actor walking among the spawn points. The actor is given back in Reclaim rather
+ * than in CompleteAsync, so it can stay on the platform once the mini-game is over.
  */
 #include "quests/events/StationInjuryQuestCutsceneZone.h"
 
@@ -14,9 +14,30 @@
 #include "stations/units/SimpleMovingOnPointsActor.h"
 #include "stations/units/IUnit.h"
 
+#include <glm/glm.hpp>
+
+#include <vector>
+
 namespace Game::Runtime::Gameplay::Quests {
 
 using Units::UnitEmotionType;
+
+namespace {
+
+// With fewer stops than this there is nowhere to walk to, and the passenger stays where it is.
+constexpr size_t kMinWalkStops = 2;
+
+// Where the spawn points are now; the scenery may have been turned since the passenger appeared.
+// Null entries of the list are left out.
+std::vector<glm::vec3> WalkStops(const std::vector<Engine::Transform*>& points) {
+    std::vector<glm::vec3> stops;
+    stops.reserve(points.size());
+    for (const auto* point : points)
+        if (point) stops.push_back(point->Position());
+    return stops;
+}
+
+}  // namespace
 
 BaseCutsceneProgressView* StationInjuryQuestCutsceneZone::ProgressView() const { return _view; }
 std::string StationInjuryQuestCutsceneZone::Title() const { return LocKeys::TreatTheBrokenLeg(); }
@@ -30,7 +51,7 @@
     // valid index.
     auto* point = _actorSpawnPoints[static_cast<size_t>(Engine::Random::Range(0, static_cast<int32_t>(_actorSpawnPoints.size())))];
     if (!point) return;
-    // The hurt passenger stands where it fell.
+    // The hurt passenger stands where it fell; it walks again only once it has been treated.
     auto* passenger =
         _itemGenerator->GetMovinOnPointsActor<Units::SimpleMovingOnPointsActor>(Data::QuestPassengerType::Man_Blue, *point);
     if (!passenger) return;
@@ -50,8 +71,13 @@
     ReclaimProgressView();
     // After a failure the badge is left as it was.
     if (!success) co_return;
-    // Patched up: the badge over the passenger turns to a smile.
-    if (auto* passenger = _injuredPassenger.Get()) passenger->SetStatusIcon(Units::ActorStatusType::Smile);
+    // Patched up: the badge over the passenger turns to a smile, and it wanders among the spawn
+    // points until Reclaim.
+    if (auto* passenger = _injuredPassenger.Get()) {
+        passenger->SetStatusIcon(Units::ActorStatusType::Smile);
+        const auto stops = WalkStops(_actorSpawnPoints);
+        if (stops.size() >= kMinWalkStops) passenger->MoveOnPoints(stops);
+    }
     PlaySuccessVfx();
 }
 
